The replay program can pass as a test without having tested what it was asked to. A mistyped INPUTS or VARIANTS_PER_FILE is silently read as zero or as its leading digits, and a seed file that cannot be opened is replayed as an empty input. A missing corpus folder ends in an uncaught exception, which looks just like a broken property. Counts that are not plain whole numbers, an unopenable folder and an unopenable seed should each end the run with a clear message and status 2. Subfolders of the corpus should be passed over.

This program runs as a test, so its exit status is what counts. Today several kinds of bad input either leave that status at success or turn it into something misleading. Both counts go through `std::atol`, which has no way to report an error: it returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The corpus loop constructs `directory_iterator` from `argv[1]` with the throwing constructor, and nothing checks whether `file` opened before its bytes are read.

Take INPUTS typed as `1O00`, with a letter O in place of the first zero. `std::atol` returns 1, so the last loop makes one pseudo-random input instead of a thousand, and nothing tells the user. With `ten` it returns 0 and the loop body does not run at all. Under the new lines both texts are refused with a message and status 2, while `1000` still gives 1000. The second count has the same problem: `-5` for VARIANTS_PER_FILE is accepted today as a negative number of variants, and it will be refused too.

For the counts I want a small helper around `std::strtol`, which, unlike `std::atol`, reports where it stopped and sets `errno` when the value does not fit in a `long`. `std::strtol` alone still accepts leading whitespace and a sign, and it returns 0 for an empty string, so the helper first requires the first character to be a digit. That one check covers the empty string, `-5` and `ten`, and the end pointer catches trailing text. It also refuses `+5` and a count with a space in front, which `std::atol` accepts. I think that is acceptable, because the usage asks for a plain count and a test setup probably passes one.

Both counts should be parsed before the corpus loop starts. INPUTS is currently converted only in the condition of the last loop, so a check placed there would report a typo only after all the seeds had been replayed. I keep the parsing after `LLVMFuzzerInitialize`, because that function receives the addresses of `argc` and `argv` and may change them. The present code reads the counts after that call, and the order should stay that way.

For a missing folder, the present constructor throws `filesystem_error`. Nothing around the loop catches it, so the process terminates much as it does when a property breaks, and whoever reads the result starts looking for a bug in the target. The constructor overload that takes a `std::error_code` lets me print the system's own message with the folder's name and return 2, the status already used for a wrong number of arguments. Wrapping the loop in a `try` block would be worse, because it could also catch an exception that escapes from the target, and that is a real finding.

Inside the loop, a file without read permission gives a failed `file`, an empty `bytes` and a `run` on no data, so the seed counts as replayed although its content was not looked at. I stop with status 2 there rather than skip the file, since a skipped seed would again be a silent pass. A subfolder is different: it is not a seed, and what reading it as a stream does depends on the standard library, which may throw or deliver nothing. I skip it with `is_directory()` rather than keep only regular files, so that a dangling link still reaches the open check and is reported.

An empty corpus folder stays valid, because a new target may have no seeds yet and the pseudo-random inputs still run. Tests should pin down status 2 for `ten`, `-5`, `1O00` and an out-of-range count in either position, and for a missing folder and a dangling link. They should also check that a count of `0` is accepted and that a folder holding one seed and one subfolder finishes with status 0 when the target accepts the inputs.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer, as a test: on every file of its seed corpus, on
 // variants of each (cut short, or one byte changed, at places drawn from a fixed seed), then
 // on pseudo-random inputs from the same seed, so that a failure repeats. A broken property
-// aborts, as under the fuzzer.
+// aborts, as under the fuzzer. A count that is no plain number, or a folder or seed that
+// cannot be opened, ends the run with status 2; subfolders of the corpus are passed over.
 //   replay_TARGET CORPUS_FOLDER INPUTS [VARIANTS_PER_FILE]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,6 +22,17 @@
 
 void run(const std::vector<std::uint8_t>& bytes) {
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Reads a count written in decimal digits alone; false if the text is anything else or the
+// number does not fit.
+bool parse_count(const char* text, long& count) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 
 }  // namespace
@@ -31,9 +45,29 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::mt19937 random(1);
-    const long variants = argc == 4 ? std::atol(argv[3]) : 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    long inputs = 0;
+    long variants = 0;
+    if (!parse_count(argv[2], inputs) || (argc == 4 && !parse_count(argv[3], variants))) {
+        std::fprintf(stderr, "%s: INPUTS and VARIANTS_PER_FILE must be whole numbers\n", argv[0]);
+        return 2;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator corpus(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot open corpus folder %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 2;
+    }
+    for (const auto& entry : corpus) {
+        if (entry.is_directory())
+            continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // Without this check the seed would pass as an empty input.
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open seed %s\n", argv[0],
+                         entry.path().string().c_str());
+            return 2;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         run(bytes);
         // Every other variant is a beginning of the file, the others one changed byte (a
@@ -52,7 +86,7 @@
             run(variant);
         }
     }
-    for (long i = 0; i < std::atol(argv[2]); ++i) {
+    for (long i = 0; i < inputs; ++i) {
         std::vector<std::uint8_t> bytes(random() % 512);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
